The command-line table test gives a wrong table name in one way only. It asks for "nothing" after the harbour table is already running, then looks at the returned object and the selected table id. A wrong name given before any table has been entered is not covered, and neither is a near miss such as the harbour's name a letter short or a letter over. Please cover these cases. A wrong name must enter no table and must leave the selected and the running table as they were. The harbour must still be entered properly after wrong names. Keep the existing checks.

The present test makes one check of a wrong name, at the very end of `enterFromTheCommandLine`. It calls `enterShippedTable` with "nothing", expects `nullptr`, and then expects `gActiveTableID` to still equal `entry->contextId`. That is a sound check, but it covers one name in one situation, namely with the harbour already running and selected.

The first gap is the moment of the call. A name from the command line reaches the program through the starter hook, before there is a table. In the present code that hook is always `enterHarbour`, which asks for the right name at once. So nothing shows that a wrong name is harmless at that moment, or that a correct name still works after a wrong one.

The second gap is the choice of name. "nothing" resembles no table's name, so any comparison rejects it. The more likely typing mistakes are "harbou" and "harbours". If the lookup compared only as many characters as the given name has, "harbou" would return a flow object for the harbour, while "nothing" would still return `nullptr` and the present test would pass. With "harbou" among the names, the same fault fails the expectation of `nullptr`. The lookup probably compares whole names, and the existing comment promises that a name the list does not hold enters nothing, so I expect all three names to be refused today.

I want the same checks in both situations, so I put them in one helper, `expectUnknownNamesEnterNothing`. It remembers `gActiveTableID` and `GameFlowObject_Table::instance()` first. For each name it then expects no list entry, no flow object, the same selected id and the same running table. Comparing with the remembered values matters because I do not know which id stands for "nothing selected" before the first table. The helper needs no assumption about it: whatever value was there must still be there. A `SCOPED_TRACE` with the name and the situation makes a failure readable, since the same lines run for several names.

For the early situation I add a second starter, `enterHarbourAfterUnknownNames`, which runs the helper and then returns `enterHarbour()`. A starter is the right place, because wrong names are then tried exactly where the program would ask for its first table. Calling the helper from the lambda given to `MenuRun` would be too early: that lambda runs before the engine starts, and the table list is perhaps not ready then. Letting a starter return `nullptr` for good would test a different thing, namely what the engine does without any starter object, and I have no basis for stating that outcome.

I do not put the wrong names into `enterHarbour` itself. The existing test shows that a plain entry selects the table and fills the info box, and it should keep showing that without anything happening beforehand. So `enterFromTheCommandLine` takes the starter as a parameter and the lambda captures it. Both runs go through the same body, which means that the entry after wrong names is held to every existing check on the selected table, the game type and the two panes.

The late situation also becomes stricter. An unchanged selection and a null return value do not show that the table keeps running, because a change of the game flow may only take effect in a later frame. After the helper I therefore step up to 60 frames, one second at the fixed step of 1/60 s, and expect that `GameFlowObject_Table::instance()` never differs from `flow`. `stepUntil` returns false when its condition never holds, so `EXPECT_FALSE` is the right form. Afterwards the selected id is compared with `entry->contextId` once more, and the comparison right after the wrong names stays as well.

Take "harbours" as an example. Under the present lines it is never asked for. Under the new lines the second run asks for it before the harbour: the entry and the flow object must be null, and `gActiveTableID` must keep its earlier value. Then the harbour is entered and `gActiveTableID` becomes `entry->contextId`. Asked for again over the running table, "harbours" must leave that id and the `flow` pointer alone. For "nothing" over the running table the old expectations are unchanged, with the added ones beside them.

Each run needs a process of its own, because the engine and its globals live in the process. The existing test already arranges this with a home folder and `QeTest::inFreshProcess`, so I turn its body into a shared function that takes the folder's name and the starter. The first test keeps its folder name, and the second gets a different one, so the two can run side by side without deleting each other's profile.

I leave the empty name out, since I would be guessing whether the program treats it as a wrong name or as no name at all. The cost of the change is one more engine start. The comment at the top of the test gains a sentence on wrong names, so that it describes everything the runs check.

@@ -4,7 +4,9 @@
 // game service. The table entered is the selected table, so the info box
 // the result screen shows over it has the table's lists: the board's pane
 // names the table's board and the local pane holds the table's ten best
-// (before, nothing was selected and the box came up empty).
+// (before, nothing was selected and the box came up empty). A name the
+// table list does not hold enters and selects nothing, whether it is given
+// before the first table or while a table runs.
 #include "Process/PlatformLib/_linux/NetworkStatus.h"
 #include "WOB_GUI/InfoPane/InfoPaneLayer.h"
 #include "WOB_GUI/InfoPane/LBPane.h"
@@ -29,14 +31,41 @@
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
+using TableStarter = GameFlowObject* (*)();
+
 GameFlowObject* enterHarbour() { return enterShippedTable(Qe::PureString("harbour")); }
 
-void enterFromTheCommandLine(std::string const& folder)
+// Names the table list does not hold, one like no table's and the harbour's
+// a letter short and a letter over: none enters a table, and the selected
+// and the running table stay what they were.
+void expectUnknownNamesEnterNothing(char const* when)
 {
-    MenuRunning::MenuRun run(folder, [] {
+    int const selected = gActiveTableID;
+    GameFlowObject_Table const* const running = GameFlowObject_Table::instance();
+    Qe::PureString const names[] = {Qe::PureString("nothing"), Qe::PureString("harbou"), Qe::PureString("harbours")};
+    for (Qe::PureString const& name : names) {
+        SCOPED_TRACE(std::string(name.data(), size_t(name.length())) + ", " + when);
+        EXPECT_EQ(shippedTableEntry(name), nullptr);
+        EXPECT_EQ(enterShippedTable(name), nullptr);
+        EXPECT_EQ(gActiveTableID, selected);
+        EXPECT_EQ(GameFlowObject_Table::instance(), running);
+    }
+}
+
+// The unknown names where the program asks for its first table, then the
+// harbour.
+GameFlowObject* enterHarbourAfterUnknownNames()
+{
+    expectUnknownNamesEnterNothing("before the first table");
+    return enterHarbour();
+}
+
+void enterFromTheCommandLine(std::string const& folder, TableStarter starter)
+{
+    MenuRunning::MenuRun run(folder, [starter] {
         GameCenter::SignInDevicePlayer();
         PlatformLib::NetworkStatus::SetNetworkType(PlatformLib::NetworkStatus::kWifi);
-        shellHooks.makeStarterFlowObject.add(HookRank::Default, &enterHarbour);
+        shellHooks.makeStarterFlowObject.add(HookRank::Default, starter);
     });
     ASSERT_TRUE(run.booted());
     ASSERT_TRUE(run.stepUntil([] { return ProgramTable::table() != nullptr; }, 1200)) << "the table never loaded";
@@ -73,23 +102,38 @@
         }
     }
     EXPECT_EQ(seen, 2) << "the board's and the local pane";
-    // A name the list does not hold enters nothing and selects nothing.
-    EXPECT_EQ(enterShippedTable(Qe::PureString("nothing")), nullptr);
+    // A name the list does not hold enters nothing and selects nothing, and
+    // the running table is not left in the frames after it either.
+    expectUnknownNamesEnterNothing("over the running table");
+    EXPECT_EQ(gActiveTableID, entry->contextId);
+    EXPECT_FALSE(run.stepUntil([flow] { return GameFlowObject_Table::instance() != flow; }, 60))
+        << "the running table was left";
     EXPECT_EQ(gActiveTableID, entry->contextId);
 }
 
-TEST(TableFromTheCommandLine, IsTheSelectedTableAndTheInfoBoxHasItsLists)
+// One run in a process and a home folder of its own.
+void enterInFreshProcess(std::string const& home, TableStarter starter)
 {
-    std::string const folder = ::testing::TempDir() + "/table_from_command_line.home";
+    std::string const folder = ::testing::TempDir() + "/" + home;
     std::error_code ignored;
     bool const parent = GTEST_FLAG_GET(internal_run_death_test).empty();
     if (parent) {
         std::filesystem::remove_all(folder, ignored);
         std::filesystem::create_directories(folder + "/docs");
     }
-    QeTest::inFreshProcess([&] { enterFromTheCommandLine(folder); });
+    QeTest::inFreshProcess([&] { enterFromTheCommandLine(folder, starter); });
     if (parent)
         std::filesystem::remove_all(folder, ignored);
 }
 
+TEST(TableFromTheCommandLine, IsTheSelectedTableAndTheInfoBoxHasItsLists)
+{
+    enterInFreshProcess("table_from_command_line.home", &enterHarbour);
+}
+
+TEST(TableFromTheCommandLine, IsEnteredTheSameAfterNamesNoTableHas)
+{
+    enterInFreshProcess("table_after_unknown_names.home", &enterHarbourAfterUnknownNames);
+}
+
 } }  // namespace QE_TEST_FILE_SCOPE
